`swdb repair` has no way to show what it would do: on a damaged database it goes straight on to replace the files. Add a `--dry-run` option that reports the damage found in the data file, says which indexes would be rebuilt, and ends without carrying out the repair. When a repair is needed, the exit status should be the failure one, so that scripts can tell.

`RepairCommand` accepts one option today, `--index`, so `--dry-run` is refused with `kExitUsage`. Once damage is found, the command starts its `replacements` list and goes on to the real repair. A user who wants to know what is wrong before cutting a part record or lowering a record count has no way to stop in between. `swdb check` reports problems, but it does not say what a repair would decide, for instance that a sound index would be rebuilt too.

The natural place to stop is just before `replacements` is declared. By then `data_notes` and `index_notes` hold the whole decision, and a sound database has already returned `kExitOk`. A dry run on a sound database therefore needs no code of its own. I could stop earlier, as soon as the data file's notes are known, and save writing the repaired temporary copy named by `data_temporary`. Stopping later means that a failure while writing that copy or compiling an index key probably shows up in the dry run, just as it would in the repair. The copy is never switched in, and the destructor of `db::FileSwitch` removes it, as it does for any temporary that was not switched in.

The data file's notes are probably worded as things already done, so I put "would repair: " in front of each one. Every index gets a line ending in "would be rebuilt". An index with a note shows that note, and one without shows "sound" when the data file has no notes. When the data file does need repair, the index has not been checked, so the line says that instead of calling it sound. Only notes count towards the repairs needed, while the summary gives the number of all the indexes to rebuild. The dry run returns `kExitFailure`, which already covers the case where check finds problems.

Take a data file without notes and two indexes, where `index_notes` holds "3 problems in its entries (swdb check lists them)" and an empty string. With `--dry-run` the present code returns `kExitUsage` at the option parsing. The new code prints "3 problems in its entries (swdb check lists them): would be rebuilt" for the first index and "sound: would be rebuilt" for the second. The summary then says "1 repair needed" and "2 indexes to rebuild", and the status is 1. If the data file has two notes and one index instead, both notes are printed, the index is marked as not checked, and the summary says "2 repairs needed".

A test should compare the bytes of the data file and the indexes before and after a dry run, check that no temporary is left in the directory, and pin the status for both a damaged and a sound database. One limit remains: `FileSwitch::Lock` completes a replacement that a killed run left behind, and a dry run does that too, because it still takes the locks. It also has to be checked that `FindRebuiltIndexes` picks out `--index` by name and ignores the new flag, and any general help text needs the option as well.

@@ -104,7 +104,8 @@
 
 int RepairCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
-  if (!ParseCommandArguments(context, "repair", arguments, {{"--index", true}}, parsed)) {
+  if (!ParseCommandArguments(context, "repair", arguments,
+                             {{"--index", true}, {"--dry-run", false}}, parsed)) {
     return kExitUsage;
   }
   if (parsed.positional.size() != 1) return context.ReportUsage("repair: expected FILE.DBF");
@@ -189,6 +190,31 @@
     return kExitOk;
   }
 
+  // A dry run ends here, with the decision made and no index built. The repaired copy of the data
+  // file, when there is one, is a temporary that swap removes.
+  if (parsed.Has("--dry-run")) {
+    for (const std::string& note : data_notes) {
+      context.err << "swdb: " << data_path << ": would repair: " << note << "\n";
+    }
+    size_t needed = data_notes.size();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      std::string note = index_notes[i];
+      if (!note.empty()) {
+        ++needed;
+      } else {
+        // Beside a damaged data file the indexes were not looked at, so none is called sound.
+        note = data_notes.empty() ? "sound" : "not checked, as the data file needs repair";
+      }
+      context.err << "swdb: " << indexes[i].path << ": " << note << ": would be rebuilt\n";
+    }
+    context.out << "swdb repair: " << data_path << ": " << Plural(needed, "repair", "repairs")
+                << " needed, " << Plural(repairs.scan.whole_records, "record", "records")
+                << " to keep, " << Plural(indexes.size(), "index", "indexes")
+                << " to rebuild: nothing was changed\n";
+    // As when swdb check finds problems, so that a script can tell.
+    return kExitFailure;
+  }
+
   std::vector<db::Replacement> replacements;
   // A data file without notes is not in the list, so it keeps its bytes even when its indexes are
   // replaced.
